The pixel check in the UncoveredPieces test is hard to read. The row-major index into the counters is spelled out with a cast both where a piece is counted and where the count is compared. Whether a pixel is covered is built up in a mutable flag by a loop nested inside the two pixel loops. Make the check say plainly what it counts and what it expects, with the index arithmetic and the containment rule each stated once. The cases, the expected counts and the failure messages must stay as they are.

The test counts how many pieces fill each pixel and then compares every count with what the covers demand. The counters live in a flat std::vector<int> called times, sized frame.x * frame.y, and both the increment and the final ASSERT_EQ compute static_cast<std::size_t>(y * frame.x + x) by hand. The expected value comes from a bool named covered, which starts false and is reassigned for every cover with covered = covered || (...), where the parentheses hold four comparisons.

None of this is wrong, but it hides the two ideas the test rests on. The first is a grid addressed by column and row. The second is the rule that a cover counts only for pixels it wholly contains. A reader has to extract both from casts, an accumulator and a condition that runs over two lines, and this test is only convincing if its own model of the answer is obviously right.

The repeated index is also the easiest thing here to get subtly wrong. With the 40 by 30 frame, column 12 of row 4 is counter 4 * 40 + 12 = 172. If one of the two places swapped the coordinates, the same pixel would read counter 12 * 40 + 4 = 484, which is still within the 1200 counters, so at that pixel the test would compare the wrong counter without an out-of-range access there to give it away. I want the arithmetic in one place, so that counting and checking cannot disagree. A small class, PixelCounts, takes the frame size, owns the vector and offers At(x, y), which returns a reference. That one accessor serves both the increment and the comparison.

For the covers, the accumulator loop is a hand-written std::any_of, so I use the algorithm and make covered const. I could put the four comparisons directly in the lambda, but the condition would then remain buried at the deepest level of the test. A named function, WhollyContains, reads in the same words as the header, which promises the pixels that no cover wholly contains. The comment about a cover from 3.5 to 13.5 moves next to the comparisons it explains.

The comparisons themselves must stay exactly as they are, because the partly covered edges depend on them. For a cover whose x is 3.5 and whose width is 10, column 3 fails x >= cover.x, since 3 is less than 3.5. Column 4 passes, since 4 is at least 3.5 and 5 is at most 13.5. Column 12 passes because 13 is at most 13.5, while column 13 fails because 14 is more than 13.5. Both the present condition and the function give those answers, so for rows the cover holds whole, the expected count is 0 in columns 4 to 12 and 1 in columns 3 and 13.

An empty list of covers needs no special treatment. Today the loop body never runs and covered stays false; std::any_of over an empty range also returns false, so every pixel is still expected exactly once. With several covers, the present loop visits the rest after a match without evaluating their comparisons, whereas the algorithm stops at the match, and the resulting bool is the same.

At does no bounds check of its own, just as the plain subscript does none now. The bounds of each piece are asserted before the counting loops, and the comment there gives the reason: they index the counters. That remains true, so both the assertions and the comment stay. I also leave the loop over the cases alone, because UncoveredPieces keeps its working space from one call to the next, and calling the same object repeatedly is worth exercising.

The algorithm needs <algorithm>, and I include <cstddef> alongside it because the file names std::size_t directly. No new case is needed: the existing ones should pass as before, and a wrong count should still report its pixel with the same message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Engine::Sdl {
@@ -19,6 +21,26 @@
     std::vector<PixelRect> covers;
     std::size_t mostPieces;
 };
+
+// How many pieces fill each pixel of a frame, by column and row.
+class PixelCounts {
+public:
+    explicit PixelCounts(glm::ivec2 frame)
+        : _width(frame.x), _counts(static_cast<std::size_t>(frame.x * frame.y), 0) {}
+
+    int& At(int x, int y) { return _counts[static_cast<std::size_t>(y * _width + x)]; }
+
+private:
+    int _width;
+    std::vector<int> _counts;
+};
+
+// Whether the whole pixel at column x, row y lies under the cover. A cover from 3.5 to 13.5 holds
+// columns 4 to 12 whole; columns 3 and 13 are cut by its edges and must be drawn.
+bool WhollyContains(const PixelRect& cover, int x, int y) {
+    return x >= cover.x && x + 1 <= cover.x + cover.width &&
+           y >= cover.y && y + 1 <= cover.y + cover.height;
+}
 
 TEST(UncoveredPieces, LeavesEachPixelNoCoverWhollyContainsInExactlyOnePiece) {
     const glm::ivec2 frame(40, 30);
@@ -38,7 +60,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<glm::ivec4>& drawn = pieces.Of(frame, c.covers);
         EXPECT_LE(drawn.size(), c.mostPieces) << "bands that touch share their pieces";
-        std::vector<int> times(static_cast<std::size_t>(frame.x * frame.y), 0);
+        PixelCounts times(frame);
         for (const glm::ivec4& piece : drawn) {
             // A piece is two corners, x, y included and z, w excluded, not a corner and a size.
             // Its bounds are asserted before the loops because they index the counters.
@@ -46,20 +68,16 @@
             ASSERT_TRUE(piece.z > piece.x && piece.w > piece.y) << "no empty piece";
             for (int y = piece.y; y < piece.w; ++y) {
                 for (int x = piece.x; x < piece.z; ++x) {
-                    ++times[static_cast<std::size_t>(y * frame.x + x)];
+                    ++times.At(x, y);
                 }
             }
         }
         for (int y = 0; y < frame.y; ++y) {
             for (int x = 0; x < frame.x; ++x) {
-                bool covered = false;
-                for (const PixelRect& cover : c.covers) {
-                    // A cover from 3.5 to 13.5 holds columns 4 to 12 whole; columns 3 and 13 are
-                    // cut by its edges and must be drawn.
-                    covered = covered || (x >= cover.x && x + 1 <= cover.x + cover.width && y >= cover.y &&
-                                          y + 1 <= cover.y + cover.height);
-                }
-                ASSERT_EQ(times[static_cast<std::size_t>(y * frame.x + x)], covered ? 0 : 1) << "pixel " << x << "," << y;
+                const bool covered =
+                    std::any_of(c.covers.begin(), c.covers.end(),
+                                [x, y](const PixelRect& cover) { return WhollyContains(cover, x, y); });
+                ASSERT_EQ(times.At(x, y), covered ? 0 : 1) << "pixel " << x << "," << y;
             }
         }
     }
